When `deriveAuthKey` or `sealInto` fails, the error does not say enough to act on. A hello random of the wrong size is reported without its size, and a hello cut short gets the same text as one whose session ID has another length. Failures from key exchange, key derivation or encryption come back without the step they belong to. The errors from these two functions should name the step and the size or length byte at fault, with the existing texts kept inside the longer ones and the underlying error still reachable as the cause. What is accepted or refused must not change.

`deriveAuthKey` and `sealInto` are built from several steps, and today most of their failures look alike from outside. `deriveAuthKey` checks the size of the hello random, runs `crypto::x25519` and then `crypto::hkdf`. `sealInto` checks the same random, checks the session ID field, creates an `Aead` and seals. Each crypto failure is returned exactly as the lower function produced it, so its text speaks of the primitive and not of the REALITY step that was using it. The handshake code returns the error of `sealInto` unchanged, so no context is added at that level either.

The session ID check is the clearest case. One condition covers two faults: a message shorter than 71 bytes, and a byte 38 that is not 32. Both give "the ClientHello has no 32-byte session ID". The first means the message was truncated or built wrongly, while the second means the hello was built with a session ID of another length. Someone reading the error has to go back to the bytes to tell which one happened.

For the crypto steps I use `Error::wrap`, because the project already has that convention: a step that wraps a lower error writes the prefix, a colon and the cause, and keeps the cause reachable. If I joined the strings by hand into a new `Error`, the text would look the same but the cause would be lost, and so would any kind or native code it carries. Each prefix names the step. The one for the key exchange also gives the size of the server's public key, since a wrong size is one of the documented reasons for `x25519` to fail.

Wrapping has one effect on callers. The outer error has kind `None` and code 0, so code that reads `kind()` or `code()` directly sees those values and not the ones of the crypto error. `is()` and `nativeCode()` walk the cause chain and give the same answers as before. The crypto functions probably set no kind for these failures anyway, but a caller that needs the classification should use the methods that follow the chain.

The random size check is needed in both functions with the same text, so I put it in one file-local helper, `checkHelloRandom`. With a random of 31 bytes, both functions now answer "the hello random is not 32 bytes". With the helper they answer "the hello random is not 32 bytes: it has 31". A random of 32 bytes passes as before, and the later `first(20)` and `subspan(20, 12)` still rely on that size having been confirmed.

The session ID check also becomes a helper, `checkSessionIdField`, and the order of its tests matters. If I kept the full size test first, a short but well-formed hello with an empty session ID would be reported as truncated, although its real fault is the length byte. So I first make sure the message has at least 39 bytes, which keeps index 38 in range. Then I test the length byte, and only then require 71 bytes. A message passes exactly when it has 71 bytes or more and byte 38 is 32, which is the condition that applies today.

Take a message of 50 bytes whose byte 38 is 0. The present condition stops at the size test and returns the general sentence. The new code gets past the 39-byte test and returns "the ClientHello has no 32-byte session ID: its length byte is 0". With 60 bytes and byte 38 equal to 32, the detail becomes "the message has 60 of the 71 bytes needed". With 20 bytes there is no length byte to read, and the text says the message ends before it at 20 bytes.

I keep each existing sentence whole at the start of the longer text, and `wrap` puts the lower message at the end. Anything that searches for the old wording therefore still finds it, although an exact comparison of the full text would have to be updated. The added details are sizes and the length byte of the session ID. No byte of a key, of the random or of the plain session ID may enter these messages, because callers may well show or record them, and I state that rule in a comment beside the helpers.

The side effects stay where they are. Both checks in `sealInto` run before the session ID is zeroed, so a message refused by either of them is left untouched, as it is today. In `deriveAuthKey` the shared secret is still overwritten before the result of `hkdf` is examined, so building the wrapped error does not delay that. The comment that explains offset 39 and the order of the tests moves into the helper, because its sentence about testing the size first would otherwise be wrong.

Tests should pin down the boundaries of the field check: 38 and 39 bytes, 70 and 71 bytes with a length byte of 32, and a long message whose length byte is 0. They should also check that a refused message is unchanged. For the random, sizes 31 and 33 should fail in both functions with the size in the text. For the key exchange, a server key of 31 bytes should give an error that mentions 31 and whose `cause()` is not null. It is better to look for the relevant part of each text, so that the crypto layer can reword its own messages freely.

@@ -12,12 +12,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/crypto/aead.h"
 #include "base/crypto/kdf.h"
 #include "base/crypto/x25519.h"
 
 namespace vantik::proxycore::reality {
+
+namespace {
+
+// The error texts of this file give sizes and the session ID's length byte. They must not hold
+// bytes of a key, of the random or of the plain session ID, because callers may show them.
+
+// Refuses a hello random that is not 32 bytes long and tells its size.
+Result<void> checkHelloRandom(std::span<const uint8_t> helloRandom) {
+  if (helloRandom.size() == 32) return success();
+  return Error("the hello random is not 32 bytes: it has " + std::to_string(helloRandom.size()));
+}
+
+// Refuses a message without a complete 32-byte session ID and tells what is wrong. The offset 39 is
+// 4 header bytes, 2 version bytes, 32 random bytes and the length byte, so the message needs at
+// least 71 bytes and byte 38 must hold 32. The length byte is tested before the full size, so that
+// a short hello with another ID length is not reported as cut off.
+Result<void> checkSessionIdField(std::span<const uint8_t> message) {
+  const std::string what = "the ClientHello has no 32-byte session ID: ";
+  const std::string size = std::to_string(message.size());
+  if (message.size() < kSessionIdOffset) {
+    return Error(what + "the message ends before the length byte, at " + size + " bytes");
+  }
+  const unsigned idLength = message[kSessionIdOffset - 1];
+  if (idLength != 32) return Error(what + "its length byte is " + std::to_string(idLength));
+  if (message.size() < kSessionIdOffset + 32) {
+    return Error(what + "the message has " + size + " of the " +
+                 std::to_string(kSessionIdOffset + 32) + " bytes needed");
+  }
+  return success();
+}
+
+}  // namespace
 
 SessionId plainSessionId(uint32_t unixTime, const ShortId& shortId) {
   SessionId s{};
@@ -37,35 +70,34 @@
 Result<AuthKey> deriveAuthKey(std::span<const uint8_t, 32> clientPrivate,
                               std::span<const uint8_t> serverPublic,
                               std::span<const uint8_t> helloRandom) {
-  if (helloRandom.size() != 32) return Error("the hello random is not 32 bytes");
+  if (auto r = checkHelloRandom(helloRandom); !r.ok()) return r.error();
   auto shared = crypto::x25519(clientPrivate, serverPublic);
-  if (!shared.ok()) return shared.error();
+  if (!shared.ok()) {
+    return Error::wrap("the key exchange with the server's public key of " +
+                           std::to_string(serverPublic.size()) + " bytes failed",
+                       shared.error());
+  }
   AuthKey key{};
   auto h = crypto::hkdf(crypto::HashKind::Sha256, helloRandom.first(20), *shared,
                         crypto::bytesOf("REALITY"), key);
   std::fill(shared->begin(), shared->end(), 0);
-  if (!h.ok()) return h.error();
+  if (!h.ok()) return Error::wrap("deriving the authentication key failed", h.error());
   return key;
 }
 
 Result<void> sealInto(std::span<uint8_t> message, const AuthKey& key,
                       std::span<const uint8_t> helloRandom, const SessionId& plain) {
-  if (helloRandom.size() != 32) return Error("the hello random is not 32 bytes");
-  // The offset 39 is 4 header bytes, 2 version bytes, 32 random bytes and the length byte, so the
-  // message needs at least 71 bytes and byte 38 must hold 32. Size is tested first to keep that
-  // index in range.
-  if (message.size() < kSessionIdOffset + 32 || message[kSessionIdOffset - 1] != 32) {
-    return Error("the ClientHello has no 32-byte session ID");
-  }
+  if (auto r = checkHelloRandom(helloRandom); !r.ok()) return r.error();
+  if (auto r = checkSessionIdField(message); !r.ok()) return r.error();
   // The message is also the associated data, so its ID must be zero before seal reads it; the
   // result goes to a separate buffer and is copied in afterwards.
   std::fill_n(message.begin() + kSessionIdOffset, 32, 0);
   auto aead = crypto::Aead::create(crypto::AeadKind::Aes256Gcm, key);
-  if (!aead.ok()) return aead.error();
+  if (!aead.ok()) return Error::wrap("preparing the session ID cipher failed", aead.error());
   std::array<uint8_t, 32> sealed{};
   // 16 plain bytes and the 16-byte GCM tag fill the 32-byte ID exactly.
   auto n = aead->seal(helloRandom.subspan(20, 12), message, std::span(plain).first(16), sealed);
-  if (!n.ok()) return n.error();
+  if (!n.ok()) return Error::wrap("sealing the session ID failed", n.error());
   std::copy(sealed.begin(), sealed.end(), message.begin() + kSessionIdOffset);
   return success();
 }
